When a row fails in the hex digit test or in the test for leaf names that load nothing, the message names it poorly: ids appear in decimal and the empty leaf name appears as nothing. Failures should identify the row as the table writes it, so that it can be found at once.

Both tests loop over a table and stream the row's input into the assertion, because the source line of a failure is the same for every row. In the hex test that input is `c.value`, a `UInt32`, and it prints in decimal although nearly all the table is written in hexadecimal. The expected text does not settle which row failed either: 0x1000000 expects 000000, which is also what a zero id gives, and the row 0xFF4C7E15 expects the same digits that 0x4C7E15 would.

In the leaf name test the input is `leaf`, and the last row is the empty string. Streaming that adds nothing to the message, so a failure there looks like an assertion that carries no row information at all. The reader has to work out that the silence itself means the empty name.

For the ids I build the text in a `std::ostringstream` with `std::hex` and `std::uppercase` after a literal 0x prefix, which matches the upper-case digits in the table. `std::showbase` is shorter, but combined with `std::uppercase` it writes 0X, and it leaves zero without a prefix. A separate label in each row is another option, but it would repeat the value and could drift from it. For the leaf names, one `SCOPED_TRACE` per iteration puts the name in quotes and covers both expectations, so neither has to stream it separately.

With the present lines, a failure for 0xFF4C7E15 is labelled 4283203093, and one for 0x1000000 is labelled 16777216. With the new lines the labels are value 0xFF4C7E15 and value 0x1000000. A failure for the empty leaf name goes from no label to leaf name "". The compared values and the inputs stay as they are, so a passing run checks exactly what it checks now. No further test is needed, since only the text of a failure differs; temporarily giving a row a wrong expected value is enough to look at the wording.

@@ -7,6 +7,7 @@
  */
 #include "CPlugInManager.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,7 +64,13 @@
         {0, "000000"}, {7, "000007"}, {0x4C7E15, "4c7e15"}, {0xABCDEF, "abcdef"},
         {0xFFFFFF, "ffffff"}, {0x1000000, "000000"}, {0xFF4C7E15, "4c7e15"},
     };
-    for (const Case& c : cases) EXPECT_EQ(create6DigitHexString(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        // Named in hexadecimal, as in the table: rows that differ only above 24 bits expect the same
+        // text, so the value has to tell them apart.
+        std::ostringstream row;
+        row << "value 0x" << std::hex << std::uppercase << c.value;
+        EXPECT_EQ(create6DigitHexString(c.value), c.text) << row.str();
+    }
 }
 
 TEST(PlugInNames, LeafNameJoinsPrefixAndBothIds) {
@@ -152,10 +159,12 @@
         "",
     };
     for (const char* leaf : leaves) {
+        // Quoted, so that a failure for the empty leaf name is recognisable too.
+        SCOPED_TRACE("leaf name \"" + std::string(leaf) + "\"");
         // The returned reference is a temporary that dies with this statement, so an instance
         // counted on the next line would be a leak.
-        EXPECT_FALSE(quietlyLoad(manager, leaf)) << leaf;
-        EXPECT_EQ(liveInstances(kRefusingFactory), 0) << leaf;
+        EXPECT_FALSE(quietlyLoad(manager, leaf));
+        EXPECT_EQ(liveInstances(kRefusingFactory), 0);
     }
 }
 
